When the application builds its command index, a faulty command table is reported one fault at a time. If several command names collide, the error names only the first, and it says "registered twice" even for a name that stands three times. A command that declares the same argument key twice is accepted without a word, although that is always a mistake in the table.

Refuse such a table too, and have the one error name every repeated command and argument key with how often it occurs. A table whose only fault is one name registered twice must keep today's error text.

CommandIndex::create builds the index first and inspects it afterwards. The constructor emplaces each name into m_by_name, and emplace ignores a name that is already there, so a collision shows only as m_by_name being smaller than m_table. The loop in create then looks for the first entry whose stored index is not its own position, and returns an error for that entry alone.

This has two consequences. The loop returns at its first hit, so whoever merges the command tables of several areas and gets two collisions has to correct one, start again and meet the next. The text is also fixed to the word "twice", so a name that stands three times is described wrongly, and removing one of the extra entries leaves the table still refused.

The other gap is that create looks only at the names of commands and not at the arguments they declare. Args keeps its values in maps by key, so two declarations of one key with the same type can yield only one value; the second is most likely a typing slip for another key, which the body then asks for in vain. If the two declarations differ in type, the outcome is worse: the decoder wants every declared key present with its type, and one value cannot be both a string and bytes. Such a command would probably reject every call, with a message that blames the page instead of the table.

I check the table before anything is built from it. Both questions are the same one, namely which entries of a vector share a string_view member, so a small template, repeats_in, takes the vector and a pointer to that member. It serves Command::name and ArgSpec::key alike. It counts the names in an unordered_map and notes a name at the moment its count reaches two, which gives each repeated name once, in the order in which the names first repeat. The final counts are filled in after the loop, because a later entry can still raise them.

I could keep the comparison of the two sizes and let the existing loop gather its hits. However, that loop meets a name once for each extra entry, so a name registered three times would be listed twice, and it would need its own counting to get the number right. It also says nothing about argument keys. With the check placed first, the constructor always receives a table with distinct names, and I state that beside its loop, since emplace would otherwise drop an entry silently.

Take a table with the names go_home, login, go_home, login, login in that order. Today m_by_name has 2 entries against 5 in m_table, the loop stops at position 2, and the error reads: the command "go_home" is registered twice. With the new check the error reads: the command "go_home" is registered twice; the command "login" is registered 3 times. Now take a table with the single command save_as, which declares "path" once as a string and once as bytes. Today the sizes are 1 and 1, so create returns an index. The new error reads: the command "save_as" declares the argument "path" twice.

The existing text has to survive for the plain case, because a test may well compare it. The word "twice" stays for a count of two, and only higher counts switch to a number followed by "times". A single fault gets no separator, so a table with one name registered twice gives exactly the sentence it gives now. Since names are noted when they first repeat, the fault that is reported alone today also comes first in the longer message. Faults are joined with a semicolon, and I join them by hand rather than with fmt::join, because newer versions of fmt have moved that function to another header.

Some edge cases need a decision. Argument keys are compared within one command only, so two commands may both declare "path", as is natural. An empty table has no faults and still gives an empty index. If a name is registered twice and both entries repeat a key, the key fault appears once for each entry, which is right because both entries need correcting. The views that repeats_in returns are used only while the table is alive, as table_faults builds its text before create moves the table on.

The callers of create need no change, since the result type and the success path are the same. One thing still has to be checked: that no existing command table repeats an argument key, because such a table is now refused at construction. Tests should pin down the unchanged text for one name registered twice, the combined text and order for the five-entry table above, and the refusal of a repeated key both with equal and with different types. One more should confirm that two commands sharing a key are accepted.

@@ -4,9 +4,19 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace lumivane::commands {
 
 namespace {
+
+// A command name or argument key that is declared more than once, and how often.
+struct Repeat {
+    std::string_view name;
+    size_t count;
+};
 
 struct PendingCall {
     AppHandle app;
@@ -25,25 +35,61 @@
     command.body(app, args.value(), std::move(responder));
 }
 
+// The names that several entries share, in the order in which they first repeat.
+template<typename T>
+std::vector<Repeat> repeats_in(const std::vector<T>& entries, std::string_view T::*name)
+{
+    std::unordered_map<std::string_view, size_t> counts;
+    std::vector<Repeat> repeats;
+    for (const T& entry : entries) {
+        if (++counts[entry.*name] == 2)
+            repeats.push_back({ entry.*name, 2 });
+    }
+    for (Repeat& repeat : repeats)
+        repeat.count = counts.at(repeat.name);
+    return repeats;
+}
+
+std::string times_text(size_t count)
+{
+    return count == 2 ? "twice" : fmt::format("{} times", count);
+}
+
+// Names every repeated command and argument key of the table; empty when there is none.
+std::string table_faults(const CommandTable& table)
+{
+    std::string text;
+    auto add = [&text](const std::string& fault) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    };
+    for (const Repeat& repeat : repeats_in(table, &Command::name))
+        add(fmt::format("the command \"{}\" is registered {}", repeat.name, times_text(repeat.count)));
+    for (const Command& command : table) {
+        for (const Repeat& repeat : repeats_in(command.args, &ArgSpec::key))
+            add(fmt::format("the command \"{}\" declares the argument \"{}\" {}", command.name, repeat.name,
+                times_text(repeat.count)));
+    }
+    return text;
+}
+
 } // namespace
 
 CommandIndex::CommandIndex(CommandTable table)
     : m_table(std::move(table))
 {
+    // create() lets only distinct names through, so no emplace drops an entry.
     for (size_t i = 0; i < m_table.size(); ++i)
         m_by_name.emplace(m_table[i].name, i);
 }
 
 Result<CommandIndex> CommandIndex::create(CommandTable table)
 {
-    CommandIndex index(std::move(table));
-    if (index.m_by_name.size() != index.m_table.size()) {
-        for (size_t i = 0; i < index.m_table.size(); ++i) {
-            if (index.m_by_name.at(index.m_table[i].name) != i)
-                return Error(fmt::format("the command \"{}\" is registered twice", index.m_table[i].name));
-        }
-    }
-    return index;
+    std::string faults = table_faults(table);
+    if (!faults.empty())
+        return Error(std::move(faults));
+    return CommandIndex(std::move(table));
 }
 
 const Command* CommandIndex::find(std::string_view name) const
